The playback cases in AudioSourceTest repeat the same steps by hand. Each sets a clip and calls Play, and the two that check when a sound ends also step the engine to one moment, check isPlaying, step again and check once more. The second step is a duration rather than a moment, so the reader has to add the numbers up to see when the sound should be over. Please have these cases share that sequence and state both check times counted from Play. A failed end check should say which time it was for. What is checked, and when, must stay the same.

Three cases start a clip by setting source->clip and then calling source->Play(): the one-shot case, the loop case and the SDL_mixer case on the dummy driver. Two of them go on to bracket the end of the sound, with RunSeconds, EXPECT_TRUE on isPlaying, RunSeconds again and EXPECT_FALSE. The mixer case is the same bracket with its first moment at zero, so it simply has no first RunSeconds. The shape is shared, but nothing in the fixture expresses it.

The awkward part is the arithmetic. The one-shot case runs 0.45 seconds and then 0.1 seconds, while its comment speaks of 0.45 s and 0.55 s. The second figure appears only in the comment, and whoever changes one of the two arguments has to remember to work out the other moment again. With a clip of 0.5 seconds, what matters is that one check falls before the end and the other after it, and the code should say that directly.

I will put two helpers in the fixture, next to source and clip. PlayClip assigns a clip to the source and plays it. ExpectEndsBetween takes two times counted from the moment Play was called, steps to the first and expects playback, then steps the difference and expects silence. The one-shot case then reads ExpectEndsBetween(0.45, 0.55), which matches its comment and sits visibly on either side of the clip's length.

I considered one helper that both starts the clip and checks its end, but it does not fit either caller. The one-shot case sets the time scale to 0 after Play, and the mixer case changes the listener volume after Play, and both need that to happen while the sound is running. Keeping the start and the bracket apart leaves room for it. I also considered giving PlayClip a loop parameter, but a bare true at the call site says less than source->loop = true, so the loop case keeps that line, and it still runs before Play. Its later bare Play, which restarts the clip already set, needs no helper.

The stepping has to come out identical, because RunSeconds rounds to whole frames of a sixtieth of a second. For the one-shot case, 0.45 seconds is 27 frames and 0.1 seconds is 6, so the checks fall after 27 and 33 frames. With the helper, the second duration is 0.55 minus 0.45, which in floating point differs from 0.1 only in the last digits. RunSeconds adds half a frame before truncating, so it still gives 6 frames and the same total of 33.

The mixer case calls ExpectEndsBetween(0, 0.2). A duration of zero truncates to no frames, so the first check still happens immediately after the volume change, as it does now. The second step is 0.2 seconds, or 12 frames, exactly as before. In that case I hold the loaded clip in a local variable, so that ASSERT_TRUE still stops the test before anything is played when the clip is missing.

Moving the expectations into a helper has one cost: a failure now points at the line inside ExpectEndsBetween instead of the line in the test. GoogleTest still prints the test's name, and each of the two cases calls the helper once, so the source of the failure is not in doubt. I will also attach the time in seconds to both expectations, so a failure says whether the sound ended too early or ran on too long, and at which moment. Both expectations stay non-fatal, so the second is still evaluated when the first fails.

No new test is needed, since the existing cases exercise both helpers and cover the same ground. What they pin down is unchanged: a one-shot lasts its clip's length with the time scale at 0, a looping source is still playing after 3 seconds, and the mixer backend follows the same clock. PlayClip takes the shared pointer by const reference, so no further include is required, and nothing outside the test class is affected.

@@ -22,24 +22,35 @@
   AudioSource* source = Make("player")->AddComponent<AudioSource>();
   // Half a second long; the playback tests choose their times around this length.
   std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("beep", 0.5, nullptr);
+
+  // Gives the source a clip and starts it; set loop beforehand when it matters.
+  void PlayClip(const std::shared_ptr<AudioClip>& sound) {
+    source->clip = sound;
+    source->Play();
+  }
+
+  // Steps the engine and expects the sound to be playing at `before` and over at `after`. Both are
+  // seconds since Play, so call this before any other stepping. A `before` of 0 checks at once,
+  // without running a frame.
+  void ExpectEndsBetween(double before, double after) {
+    RunSeconds(before);
+    EXPECT_TRUE(source->isPlaying()) << "at " << before << " s";
+    RunSeconds(after - before);
+    EXPECT_FALSE(source->isPlaying()) << "at " << after << " s";
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthWhateverTheTimeScale) {
-  source->clip = clip;
-  source->Play();
+  PlayClip(clip);
   // Scaled time now stands still, yet the sound is still playing at 0.45 s and over at 0.55 s, so
   // its length is measured in unscaled time.
   Time::setTimeScale(0);
-  RunSeconds(0.45);
-  EXPECT_TRUE(source->isPlaying());
-  RunSeconds(0.1);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsBetween(0.45, 0.55);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedOrDisabled) {
-  source->clip = clip;
   source->loop = true;
-  source->Play();
+  PlayClip(clip);
   // Six lengths of the clip; without loop it would have ended after the first.
   RunSeconds(3);
   EXPECT_TRUE(source->isPlaying());
@@ -94,13 +105,12 @@
   auto& audio = engine.Module<AudioEngine>();
   if (!audio.OpenDevice()) GTEST_SKIP() << "no SDL audio driver here";
   EXPECT_STREQ(audio.backend().name(), "SDL_mixer");
-  source->clip = audio.LoadResource("AudioClip/PopUp");
-  ASSERT_TRUE(source->clip);
-  source->Play();
+  const auto popUp = audio.LoadResource("AudioClip/PopUp");
+  ASSERT_TRUE(popUp);
+  PlayClip(popUp);
+  // Changing the volume of a running voice must not end it.
   AudioListener::setVolume(0.5f);
-  EXPECT_TRUE(source->isPlaying());
-  RunSeconds(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsBetween(0, 0.2);
 }
 
 }  // namespace
